The check that nothing of the office's appears on the user's display can give a wrong verdict. If the recording window is destroyed just as the watch looks at it, the watch counts this process's own window as a stranger, and the test fails for no reason. If the connection to the display breaks during the recording, the watch sees nothing and the test passes without having checked anything. A window that appears just before the verdict can also be missed. The verdict should be right in these cases, and an unreachable display should fail with a clear message.

UserDisplayWatch polls the user's display every 100 ms from its own thread. For each mapped top-level window that was not there at the start, it asks Pid for the process id and compares the answer with getpid(). Any difference puts the window into strangers_, and the test expects that set to be empty. The weakness is that Mapped and Pid are separate round trips to the X server, and the display can change between them.

When the recording ends, its window is destroyed. If that happens after Mapped has listed the window but before Pid reads its property, the request fails and Pid returns -1. That is not getpid(), so the window is recorded as a stranger. The failure then says that a window of the office appeared, when the window was this process's own.

Suppose the process id is 4242 and the recording window has the id 0x00400007. On every ordinary poll Pid returns 4242 and nothing is inserted. On the one unlucky poll Pid returns -1, the comparison with 4242 fails, 0x00400007 goes into strangers_, and strangers() returns 1 instead of 0.

The easy fix is to ignore a window whose process id cannot be read. I do not want that, because it loosens the check: a foreign window that flashes up and is destroyed before its owner is read counts today, and it should keep counting. Treating -1 as harmless would also excuse a foreign window that never sets _NET_WM_PID at all.

X offers something better. Every window id carries the bits of the client connection that created it, and resource_id_mask in the connection setup says which bits the client chooses for itself. The remaining bits identify the client. So once one window of a client has been read with our process id, any other id with the same client bits is ours too, whether or not the window still exists.

With a mask of 0x001FFFFF, the window 0x00400007 has the client bits 0x00400000. The first successful read of 4242 stores that value. When a later read returns -1, the client is already known and the window stays ours, so the count is 0. A foreign window 0x00600003 has the client bits 0x00600000, which are never stored, so it is still a stranger even if it vanishes before its process id is read. The recording window should stay up much longer than one 100 ms polling interval, so its client is known well before it closes.

The opposite error is a silent pass. Mapped returns an empty set when the query for the window tree gets no reply, which is what happens once the connection is broken. From then on each look finds nothing, strangers() stays at 0, and the test treats that as proof. An XCB connection that has failed stays failed, so asking xcb_connection_has_error at the end covers every earlier look as well. The test should assert that separately from the stranger count, because a lost display and an office window are different problems and deserve different messages.

The constructor has the same gap at its start. xcb_connect returns a connection object even when it cannot connect, and the setup data of such an object is not usable, yet Mapped goes straight through it to the root window. I would check for the error first, disconnect, and throw std::runtime_error, which gtest reports as a failure of that test. The root window and the client bits can then be read once from a setup known to be good, and Mapped no longer has to fetch the root on each look.

There is also a gap at the end. The test reads the count while the thread may be sleeping between two looks, so a window that appeared in the last interval and is still up can go unseen. Asking for the verdict should therefore end the thread and take one more look from the calling thread. The recording window may still be closing at that moment, but the client bits already cover that case. A window that both appears and disappears between two looks remains beyond a polling watch, and I leave that as it is.

Ending the thread before the result is read also simplifies the locking. The set of strangers is filled by the watcher thread until the join and is only touched by the test's thread afterwards, so the join itself provides the ordering. The mutex then has nothing left to guard and can go, together with its header. The comment on those members should say who uses them and when, because that rule replaces the lock.

The destructor needs the same shutdown for a test that leaves early, so both paths should share it, and it must tolerate being called twice. Checking whether the thread is joinable is enough for that. One more look on a broken connection does no harm, since the tree query just gets no reply and Mapped returns an empty set.

I do not think the race deserves a test of its own, because provoking it would mean destroying a window between two particular requests. What the recording test should pin down is that the connection held until the end and that no stranger was seen. The existing assertion stays exactly as strict about foreign windows, and the new one gives its zero a meaning. Both should hold with the program as it stands, as long as the office keeps to the recording's own display.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop_session.h"
@@ -140,38 +140,53 @@
 }
 
 // Watches the user's display while a recording runs: every top-level window that gets mapped there must
-// be this process's own (the recording window), never the office's or its show's.
+// be this process's own (the recording window), never the office's or its show's. A window's id names the
+// X client that made it, so a window of ours that is destroyed before its process id could be read is
+// still told by its client.
 class UserDisplayWatch {
   public:
     UserDisplayWatch() : c_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(c_)) {
+            xcb_disconnect(c_);
+            throw std::runtime_error("The user's display cannot be watched: no connection to it.");
+        }
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        clientBits_ = ~setup->resource_id_mask;
         before_ = Mapped();
         thread_ = std::thread([this] {
             while (!stop_) {
-                for (xcb_window_t w : Mapped()) {
-                    if (!before_.count(w) && Pid(w) != getpid()) {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        strangers_.insert(w);
-                    }
-                }
+                Look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
     ~UserDisplayWatch() {
+        finish();
+        xcb_disconnect(c_);
+    }
+    // Ends the watch with one last look, so that a window that came up since the thread's last one counts.
+    void finish() {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
         thread_.join();
-        xcb_disconnect(c_);
+        Look();
+    }
+    // Both end the watch. When the connection was lost on the way, the number of strangers proves nothing.
+    bool lost() {
+        finish();
+        return xcb_connection_has_error(c_) != 0;
     }
     size_t strangers() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        finish();
         return strangers_.size();
     }
 
   private:
     std::set<xcb_window_t> Mapped() {
         std::set<xcb_window_t> mapped;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
+        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
         if (!tree)
             return mapped;
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -198,10 +213,28 @@
         return pid;
     }
 
+    // True for a window of an X client that has shown a window with this process's id, now or earlier. A
+    // window of any other client is a stranger, also when it is gone before its process id is read.
+    bool Ours(xcb_window_t w) {
+        const uint32_t client = w & clientBits_;
+        if (Pid(w) == getpid())
+            ourClients_.insert(client);
+        return ourClients_.count(client) > 0;
+    }
+    void Look() {
+        for (xcb_window_t w : Mapped()) {
+            if (!before_.count(w) && !Ours(w))
+                strangers_.insert(w);
+        }
+    }
+
     xcb_connection_t* c_;
+    xcb_window_t root_ = 0;
+    uint32_t clientBits_ = 0;  // the bits of a window id that name its X client
     std::set<xcb_window_t> before_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;  // guards strangers_
+    // Both sets belong to thread_ until finish() has joined it, then to the test's thread.
+    std::set<uint32_t> ourClients_;
     std::set<xcb_window_t> strangers_;
     std::thread thread_;
 };
@@ -360,6 +393,7 @@
     const std::vector<std::string>& messages = job.view.messages;
     UserDisplayWatch watch;
     const Recording outcome = job.record(gTemp + "/worked.pptx");
+    EXPECT_FALSE(watch.lost()) << "the connection to the user's display broke during the recording";
     EXPECT_EQ(watch.strangers(), 0u) << "a window of the office appeared on the user's display";
 
     EXPECT_TRUE(outcome.ok) << (messages.empty() ? "" : messages[0]);
